When a check in the typed-character test or the win-event test fails, the output says too little. A typed-character failure gives at most the key as a decimal number, without the modifiers held. A wrong message type comes with no key at all. The win-event test does not say whether the listener was called or what the log contains, and an empty log would pass the size check and then be read anyway. Failures should identify the case, the message that arrived and the state of the event log, so that the cause can be read from the test output.

The typed-character test runs a table of cases through one loop, so a failing check has the same source line whichever case caused it. The only things that identify the case today are the `<< c.vk` suffixes on the `TranslateMessage` check and on the `wParam` check. `c.vk` is a `WORD`, so it prints as a plain decimal number, and it cannot tell a key pressed with Shift from the same key pressed without it. The two checks on `next.message` and the `ASSERT_TRUE` around `PeekMessage` carry no context at all.

Take the case `{'1', true, false, u'!'}` and suppose that `TranslateMessage` wrongly queued nothing. `PeekMessage` would then return the `WM_USER` marker. Under the present lines the first check reports false against true with the number 49, and the `WM_CHAR` check reports 1024 against 258 with no key beside it. The reader has to convert 49 to the digit 1, guess that Shift was held, and look up both message numbers before the failure makes sense.

I want that context to appear once per case and to cover every check in the loop body. `SCOPED_TRACE` does this: placed at the top of the loop, it attaches its text to any failure until the iteration ends, including a failure of the fatal `PeekMessage` assertion. The alternative is to extend the `<< c.vk` suffixes to all five checks, but that repeats the same text and is easily forgotten when somebody adds a check. With the trace in place the two suffixes are redundant, so they can go. The comparisons themselves stay as they are.

The trace text comes from a small function, `DescribeCase`, which writes the key in hexadecimal, the modifiers held, and either the expected character code or the words "expecting no character". For the example it gives "key 0x31 with Shift, expecting character 0x21". I cast the `char16_t` to `unsigned` before streaming it, because the code is what I want to print, and because newer language versions delete the stream operator that takes `char16_t` on a narrow stream. Control characters such as 13 and 27 also stay readable this way.

The second missing fact is what actually arrived. `DescribeMessage` prints the number of the retrieved message, its name when it is `WM_CHAR` or `WM_USER`, and its `wParam`. In the example the failing check then adds "next message 0x400 (WM_USER), wParam 0x0", which says directly that the marker came first and no character was queued. Those two are the only messages the test expects to meet, so a larger table of names would have no use here; any other message still shows its number. When `PeekMessage` finds nothing, `next` holds only its defaults, so that assertion gets a fixed sentence about the marker instead of a description of `next`.

In the win-event test the listener adds to `heard` only for `EVENT_OBJECT_FOCUS`. If `heard` is 0, the output cannot separate a listener that was never called from one that was called with the wrong event. A second counter, `calls`, goes up on every call and is printed only if the check on `heard` fails. I do not assert its value, because its purpose here is to explain the existing check.

The log checks have a real hole. `ASSERT_LE(WinEventLog().size(), 512u)` accepts a size of 0, and the next line calls `back()` on the vector. On an empty vector that is undefined behaviour, so a log that kept nothing could crash the test program or print a meaningless child number instead of failing clearly. An `ASSERT_FALSE` on `empty()` ahead of the size check stops the test with a proper failure. It is safe with the program as it stands, since the final check already needs a newest entry with child 599.

For the other two log checks, `DescribeEventLog` reports the size and, when there are entries, the event number and child of the oldest and the newest. Suppose the log discarded new entries once it was full instead of dropping old ones. It would keep the focus event and the selection children 0 to 510. Today the last check would say only 510 against 599. With the summary it also says "log of 512 events, oldest 0x8005 child 2004, newest 0x8006 child 510", and the surviving focus event shows that the wrong end was trimmed. Printing all 512 entries would bury that fact.

Each description that follows `<<` is built only when its check fails, because the gtest macros evaluate the streamed part on the failing branch. `DescribeCase` runs once per iteration, which costs nothing noticeable for a table this small. None of these functions changes the queue, the key state or the log, so they cannot disturb what is being tested. They return `std::string` built with `std::ostringstream`, hence the two standard headers.

I prefer named functions to stream operators for `MSG` and `TWinEvent`. Those types belong to the platform headers, and gtest would find a printer only by argument-dependent lookup in the global namespace, where a test file should not add operators. What the tests must pin down is unchanged, apart from the explicit demand that the log is not empty. A good way to check the output is to alter one expected value temporarily and read the resulting failure.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/win/win_events.h"
@@ -38,6 +40,30 @@
     char16_t expected;  // 0 = no WM_CHAR
 };
 
+// Names a case for a failure message, e.g. "key 0x31 with Shift, expecting character 0x21".
+std::string DescribeCase(const CharCase& c) {
+    std::ostringstream out;
+    out << "key 0x" << std::hex << c.vk;
+    if (c.shift) out << " with Shift";
+    if (c.ctrl) out << " with Ctrl";
+    if (c.expected) {
+        out << ", expecting character 0x" << static_cast<unsigned>(c.expected);
+    } else {
+        out << ", expecting no character";
+    }
+    return out.str();
+}
+
+// Tells which message arrived; the two that the test expects are named.
+std::string DescribeMessage(const MSG& msg) {
+    std::ostringstream out;
+    out << "next message 0x" << std::hex << msg.message;
+    if (msg.message == WM_CHAR) out << " (WM_CHAR)";
+    if (msg.message == WM_USER) out << " (WM_USER)";
+    out << ", wParam 0x" << msg.wParam;
+    return out.str();
+}
+
 TEST(WinKeyState, TranslateMessageQueuesTheTypedCharacterNext) {
     // Ctrl+C gives the control character 3, Shift+1 gives '!', and arrows and F2 give no
     // character.
@@ -47,6 +73,7 @@
         {VK_LEFT, false, false, 0}, {VK_F2, false, false, 0},  {VK_OEM_PERIOD, false, false, u'.'},
     };
     for (const CharCase& c : cases) {
+        SCOPED_TRACE(DescribeCase(c));
         ClearMessageQueue();
         ResetInputKeyState();
         if (c.shift) SetInputKeyState(VK_SHIFT, true);
@@ -58,14 +85,15 @@
         key.message = WM_KEYDOWN;
         key.wParam = c.vk;
         // TranslateMessage returns nonzero exactly when it queued a character.
-        EXPECT_EQ(TranslateMessage(&key) != 0, c.expected != 0) << c.vk;
+        EXPECT_EQ(TranslateMessage(&key) != 0, c.expected != 0);
         MSG next;
-        ASSERT_TRUE(PeekMessage(&next, nullptr, 0, 0, PM_REMOVE));
+        ASSERT_TRUE(PeekMessage(&next, nullptr, 0, 0, PM_REMOVE))
+            << "no message found, not even the WM_USER marker";
         if (c.expected) {
-            EXPECT_EQ(next.message, WM_CHAR);
-            EXPECT_EQ(next.wParam, c.expected) << c.vk;
+            EXPECT_EQ(next.message, WM_CHAR) << DescribeMessage(next);
+            EXPECT_EQ(next.wParam, c.expected) << DescribeMessage(next);
         } else {
-            EXPECT_EQ(next.message, WM_USER);
+            EXPECT_EQ(next.message, WM_USER) << DescribeMessage(next);
         }
     }
     ClearMessageQueue();
@@ -76,19 +104,38 @@
 
 namespace {
 
+// Sums up the event log for a failure message: its size, then its oldest and newest entries.
+std::string DescribeEventLog() {
+    const std::vector<TWinEvent>& log = WinEventLog();
+    std::ostringstream out;
+    out << "log of " << log.size() << " events";
+    if (!log.empty()) {
+        const TWinEvent& first = log.front();
+        const TWinEvent& last = log.back();
+        out << ", oldest 0x" << std::hex << first.Event << std::dec << " child " << first.ChildId
+            << ", newest 0x" << std::hex << last.Event << std::dec << " child " << last.ChildId;
+    }
+    return out.str();
+}
+
 TEST(WinEvents, AnnouncedEventsAreKeptAndHeard) {
     ClearWinEventLog();
     int heard = 0;
-    SetWinEventListener([&](const TWinEvent& e) { heard += e.Event == EVENT_OBJECT_FOCUS; });
+    int calls = 0;  // every call, to explain a wrong count of focus events
+    SetWinEventListener([&](const TWinEvent& e) {
+        ++calls;
+        heard += e.Event == EVENT_OBJECT_FOCUS;
+    });
     HWND h = reinterpret_cast<HWND>(0x1234);
     NotifyWinEvent(EVENT_OBJECT_FOCUS, h, OBJID_CLIENT, 2 * 1000 + 3 + 1);
     // The listener counts only the one focus event; the 600 selection events push the log past its
     // bound, so it keeps at most 512 entries, the newest last with child 599.
     for (int i = 0; i < 600; ++i) NotifyWinEvent(EVENT_OBJECT_SELECTION, h, OBJID_CLIENT, i);
     SetWinEventListener(nullptr);
-    EXPECT_EQ(heard, 1);
-    ASSERT_LE(WinEventLog().size(), 512u);
-    EXPECT_EQ(WinEventLog().back().ChildId, 599);
+    EXPECT_EQ(heard, 1) << "the listener was called " << calls << " times";
+    ASSERT_FALSE(WinEventLog().empty()) << "the log kept none of the announced events";
+    ASSERT_LE(WinEventLog().size(), 512u) << DescribeEventLog();
+    EXPECT_EQ(WinEventLog().back().ChildId, 599) << DescribeEventLog();
     ClearWinEventLog();
 }
 
